The random kriging test measures the kernel only against a dense solver that shares its formulation, so a misreading common to both would go unnoticed. It also records which drift each model asks for, but not which drift the neighbours support, so nothing shows that the rounds ever reach the fallback to a lower drift. Make the test fail if no checked target needs a lower drift, or if one of the three drifts is never the supported one. Also check, without solving any system, that kriging with a zero value of 0 returns a source point's own value at its place, for all three drifts.

The present test draws 50 rounds, krigs each one and hands the results to expectResults. For each sampled target that method collects the neighbours, asks driftOf which drift they support, solves a ReferenceKriging system with that drift and compares the kernel's number with the weighted sum. This is a strong comparison, but every expected number comes out of one dense solution.

That leaves two weaknesses. The first is about coverage. The only record of drifts is driftsSeen, which is filled from model.drift, the drift the model asks for. The value that driftOf returns goes straight into ReferenceKriging and is then forgotten. Krige promises to take the next lower drift where the points do not tell of the whole one, and the end of driftOf follows the same rule. Yet no assertion says that a checked target ever takes that route.

Take a model with Drift_Quadratic and a target for which driftOf returns Drift_Linear. Today driftsSeen gains Drift_Quadratic, the reference is solved with Drift_Linear, and checked goes up by one. If a later change to the random zones made every neighbourhood rich enough for its full drift, the fallback would drop out of the test and all assertions would still hold. In the new code the same target adds Drift_Linear to supportedSeen and one to lowered, so the loss becomes a failure.

The second weakness is about the source of the expected values. The reference is the textbook system, and the kernel presumably solves an equivalent one. If both misread the model in the same way, they agree with each other and are both wrong. A useful complement is a property of kriging whose expected value can be read from the input without any solver.

Exact interpolation is that property. With a zero value of 0, the covariances between a target and the source points equal one column of the point matrix when the target sits on a source point, and the drift at the target equals the drift at that point. The solution is then weight 1 for that point and 0 for the others, whichever drift is in force. The result must be the point's own value, or the mean where several source points share the place, because Krige merges those.

I also consider checking that the reference weights reproduce the drift terms at the target. That would test the oracle and not the kernel, so it adds little here. Feeding a linear field through the kernel would be a good check too, but RandomZones only adds random numbers, and writing chosen values would need more support code than this file should carry. Exactness at the source points works with the random values as they are.

Both checks need the same walk: go through the destination's places, find the neighbours, skip places without any, and count the undecided ones. I move that walk out of expectResults into targetsOf, which returns a small Target record for each decided place. expectResults unpacks the record into number, target, neighbors and drift, so the comparison below it keeps its names and only loses the dereference of an optional. The step is a parameter: the dense comparison keeps its sampling, while the new check visits every place because it solves nothing.

The choice of destination matters. If I used a source zone itself, its old values would already be the expected ones, and a kernel that wrote nothing would pass. So the new test adds a copy of the first source's points through RandomZones::pointsOf and lets add give it values of its own. makeRound already builds second sources this way, so the kind of zone is not new to the fixture. Not every place of the copy coincides with a source point, since the locations of the variables are drawn separately, and places that do not coincide are skipped.

To find a coincidence I only look at the first neighbour. ReferencePoints::neighbors returns the nearest first, and a point at distance 0 cannot be beaten. The nearest-N selection keeps it because the count is at least 1. The octant selection keeps it too, because the first point in the order gets either a place in its octant's share or one of the left-over places. An exact comparison with 0 is right here, since mergePoints uses the same test to decide what counts as one place.

Undecided places stay excluded from the new check. In exact arithmetic the property holds there as well, but the drift terms are then nearly dependent, and rounding errors in the kernel could outgrow any sensible tolerance. The guard against a hollow test is a floor of 100 compared values. With 50 rounds, two variables and three drifts the expected number is probably far above that.

The tolerance needs some thought, because weights that should be 0 come out as tiny numbers and multiply the other neighbours' values. Suppose the point at the target has the value 3 and its neighbours have -40 and 7. The new check expects 3 within 1e-10 times 41, which is 4.1e-9. The dense comparison, with weights 1, 0 and 0, has a size of 4 and allows 4e-10. The new bound is therefore never tighter than the one the kernel already has to meet at such a target, yet it is still small next to the values involved. As in the dense comparison, holds takes care of rounding and cutting in whole-number types.

The random sequence deserves care as well. Another seed could produce source zones whose hidden points and gaps leave nothing to interpolate from, and the kernel would probably refuse that. The new test therefore uses seed 21 again and draws the model through the same modelOf helper, in the same order as before, so it gets the same sources. The values of the copies come from a second generator, which keeps them from shifting the rounds that follow. The first test draws exactly what it draws today, so its counts of checked and undecided targets stay the same.

The operation is now built in two tests, so krigingOf wraps resultsOf and the construction of Krige. It still runs with 1, 2 and 16 threads, so the new test also covers that agreement for the copied destinations. expectOtherSlotsUntouched is called there too, because the copy may hold values at cells.

What the tests should pin down is then clear. In the dense comparison, supportedSeen must reach three drifts and lowered must be above 0. I do not ask for each separate route, such as Drift_Linear to Drift_None, because how often one route occurs depends on the draw, and a bare minimum is enough to show that the fallback is exercised. In the new test, each coinciding place must return the source value under Drift_None, Drift_Linear and Drift_Quadratic. The comment at the top of the file has to mention both additions, since it describes what the test checks.

@@ -5,7 +5,10 @@
  * pick and measures how independent the drift terms are over those neighbours. Where the terms are
  * clearly independent, or clearly dependent, the reference is solved with the drift they support.
  * Cases in between are counted as undecided and skipped. The test then checks that every kind of
- * input occurred and that few targets went undecided.
+ * input occurred, that each drift was supported somewhere, that some targets had to do with a lower
+ * drift than the model's, and that few targets went undecided.
+ * A second test needs no reference solution: with a zero value of 0 kriging passes through its
+ * source points, so at their places it expects their own values, whatever the drift.
  */
 #include "kernel/operations/Krige.h"
 #include "tests/kernel/support/RandomPointInterpolation.h"
@@ -24,6 +27,17 @@
 {
 protected:
     using Sources = std::vector<ReferencePoints::Source>;
+
+    static constexpr Drift_e drifts[] = {Drift_None, Drift_Linear, Drift_Quadratic};
+
+    /// A place of the destination whose neighbours decide the drift, so that its result can be told.
+    struct Target
+    {
+        std::size_t number; ///< among the slots of the zone
+        ReferencePoints::Place place;
+        Sources neighbors; ///< the nearest first
+        Drift_e drift;     ///< the one that the neighbours support
+    };
 
     /// How much the points tell of each term of a linear or quadratic drift beyond the terms before it, at the least: 0 where one term follows from others.
     static long double evidenceOf(Drift_e drift, Sources const& neighbors, std::size_t axes)
@@ -115,6 +129,47 @@
                                 : driftOf(wanted == Drift_Quadratic ? Drift_Linear : Drift_None, neighbors, axes);
     }
 
+    static Krige::Model modelOf(RandomZones& random)
+    {
+        // About half the models have a zero value of 0, and the drift is drawn from all three
+        // kinds.
+        return {random.between(0.1, 1.0), random.happens(0.5) ? 0.0 : random.between(0.0, 0.9), random.oneOf(drifts)};
+    }
+
+    Results krigingOf(Round const& round, Krige::Model const& model)
+    {
+        auto const make = [&] {
+            return std::make_shared<Krige>(frame->id, round.sources, round.destination, NumberSet{4, 5}, round.choice,
+                                           model);
+        };
+        return resultsOf(make, round.destination);
+    }
+
+    /// Of every @p step th place of the destination, those that have neighbours and where these decide the drift.
+    std::vector<Target> targetsOf(Round const& round, Drift_e wanted, std::size_t variable,
+                                  ReferencePoints const& points, std::size_t step)
+    {
+        RandomZone const& zone = zoneOf(round.destination);
+        ValueLocation_e const location = locationOf(zone, variable);
+        std::size_t const count = zone.slots(location).size();
+        std::vector<Target> targets;
+        for (std::size_t number = 0; number < count; number += step) {
+            ReferencePoints::Place const place = zone.place(location, number);
+            Sources neighbors = points.neighbors(place, round.choice);
+            if (neighbors.empty()) { // all octants get none of few
+                continue;
+            }
+            // Undecided targets are counted, not checked.
+            std::optional<Drift_e> const drift = driftOf(wanted, neighbors, round.inPlane ? 2 : 3);
+            if (!drift) {
+                ++undecided;
+                continue;
+            }
+            targets.push_back({number, place, std::move(neighbors), *drift});
+        }
+        return targets;
+    }
+
     void expectResults(Round const& round, Krige::Model const& model, Results const& results)
     {
         RandomZone const& zone = zoneOf(round.destination);
@@ -130,24 +185,15 @@
             // Every 13th slot with all points, otherwise a step of 1 + n / 15: 300 slots give a
             // step of 21 and 15 checked targets.
             std::size_t const step = round.choice.selection == PtSelection_All ? 13 : 1 + slots.size() / 15;
-            for (std::size_t number = 0; number < slots.size(); number += step) {
-                ReferencePoints::Place const target = zone.place(location, number);
-                Sources const neighbors = points.neighbors(target, round.choice);
-                if (neighbors.empty()) { // all octants get none of few
-                    continue;
-                }
-                // Undecided targets are counted, not checked; the test body limits how many there
-                // may be.
-                std::optional<Drift_e> const drift = driftOf(model.drift, neighbors, axes);
-                if (!drift) {
-                    ++undecided;
-                    continue;
-                }
+            for (auto const& [number, target, neighbors, drift] :
+                 targetsOf(round, model.drift, variable, points, step)) {
+                supportedSeen.insert(drift);
+                lowered += drift != model.drift ? 1 : 0;
                 std::vector<ReferenceKriging::Place> places;
                 for (auto const& source : neighbors) {
                     places.push_back(source.place);
                 }
-                ReferenceKriging const reference(places, axes, *drift, range, model.zeroValue);
+                ReferenceKriging const reference(places, axes, drift, range, model.zeroValue);
                 std::vector<double> const weights = reference.weights(target);
                 long double wanted = 0.0L;
                 // The sum starts at 1 and adds each term's magnitude, so the 1e-10 tolerance
@@ -163,7 +209,36 @@
                 EXPECT_TRUE(holds(found, static_cast<double>(wanted), typeOf(zone, variable),
                                   1e-10 * static_cast<double>(size)))
                     << "variable " << variable << " number " << number << ": " << found << " and not " << wanted
-                    << ", drift " << *drift << ", " << neighbors.size() << " neighbors";
+                    << ", drift " << drift << ", " << neighbors.size() << " neighbors";
+                ++checked;
+            }
+            expectOtherSlotsUntouched(zone, variable, results[variable]);
+        }
+    }
+
+    /// At the place of a source point, the value of that point: for results of a model whose zero value is 0.
+    void expectSourceValues(Round const& round, Drift_e wanted, Results const& results)
+    {
+        RandomZone const& zone = zoneOf(round.destination);
+        for (std::size_t variable = 0; variable < variableCount; ++variable) {
+            ReferencePoints points = referenceOf(round, variable);
+            points.mergePoints();
+            std::vector<std::size_t> const slots = zone.slots(locationOf(zone, variable));
+            for (auto const& [number, target, neighbors, drift] : targetsOf(round, wanted, variable, points, 1)) {
+                // A source point at the target is the nearest one, and every selection takes it.
+                if (points.squaredDistance(neighbors.front().place, target) > 0.0L) {
+                    continue;
+                }
+                // The other weights are 0 but for rounding errors, which the other values multiply.
+                long double largest = 0.0L;
+                for (auto const& source : neighbors) {
+                    largest = std::max(largest, std::abs(source.value));
+                }
+                double const found = results[variable][slots[number]];
+                EXPECT_TRUE(holds(found, static_cast<double>(neighbors.front().value), typeOf(zone, variable),
+                                  1e-10 * static_cast<double>(1.0L + largest)))
+                    << "variable " << variable << " number " << number << ": " << found << " and not the source's "
+                    << neighbors.front().value << ", drift " << drift << ", " << neighbors.size() << " neighbors";
                 ++checked;
             }
             expectOtherSlotsUntouched(zone, variable, results[variable]);
@@ -172,6 +247,10 @@
 
     // Targets skipped because their drift evidence fell between the two thresholds of driftOf.
     int undecided = 0;
+    // Targets compared with the reference whose neighbours support only a lower drift than the model's.
+    int lowered = 0;
+    // The drifts that the reference was solved with.
+    std::set<Drift_e> supportedSeen;
 };
 
 } // namespace
@@ -182,19 +261,11 @@
     std::set<Drift_e> driftsSeen;
     for (int number = 0; number < 50; ++number) {
         Round const round = makeRound(random, 2);
-        Drift_e const drifts[] = {Drift_None, Drift_Linear, Drift_Quadratic};
-        // About half the models have a zero value of 0, and the drift is drawn from all three
-        // kinds.
-        Krige::Model const model{random.between(0.1, 1.0), random.happens(0.5) ? 0.0 : random.between(0.0, 0.9),
-                                 random.oneOf(drifts)};
+        Krige::Model const model = modelOf(random);
         driftsSeen.insert(model.drift);
         SCOPED_TRACE("round " + std::to_string(number) + " " + described(round) + ", drift " +
                      std::to_string(model.drift));
-        auto const make = [&] {
-            return std::make_shared<Krige>(frame->id, round.sources, round.destination, NumberSet{4, 5}, round.choice,
-                                           model);
-        };
-        expectResults(round, model, resultsOf(make, round.destination));
+        expectResults(round, model, krigingOf(round, model));
         if (HasFailure()) {
             break;
         }
@@ -206,9 +277,40 @@
     EXPECT_EQ(locationsSeen.size(), 2U);
     EXPECT_EQ(selectionsSeen.size(), 3U);
     EXPECT_EQ(driftsSeen.size(), 3U);
+    // Neighbours must have supported each drift somewhere, and somewhere only a lower one than the
+    // model's.
+    EXPECT_EQ(supportedSeen.size(), 3U);
+    EXPECT_GT(lowered, 0);
     // At least 900 targets must have been checked, with fewer than one in 20 left undecided.
     EXPECT_GE(checked, 900);
     EXPECT_LT(undecided, checked / 20);
 }
 
+TEST_F(KrigeRandomTest, PassesThroughItsSourcePointsWhereTheZeroValueIsZero)
+{
+    // The same seed and draws give the same sources as above. The values of the copies are drawn
+    // apart, so that they do not change the rounds that follow.
+    RandomZones random(21);
+    RandomZones randomOfCopies(22);
+    for (int number = 0; number < 50; ++number) {
+        Round round = makeRound(random, 2);
+        Krige::Model model = modelOf(random);
+        model.zeroValue = 0.0;
+        // The copy of the first source's points has values of its own, so that a result which was
+        // never stored does not pass for the right one.
+        round.destination = add(randomOfCopies, RandomZones::pointsOf(zones[0]), false);
+        for (Drift_e const drift : drifts) {
+            model.drift = drift;
+            SCOPED_TRACE("round " + std::to_string(number) + " " + described(round) + ", drift " +
+                         std::to_string(drift));
+            expectSourceValues(round, drift, krigingOf(round, model));
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+    // Only targets at the place of a source point count here.
+    EXPECT_GE(checked, 100);
+}
+
 } // namespace veldraw::tests
